The car description fuzzer only ever drives the car forward, so a description whose values give a non-finite force or torque in reverse goes unnoticed. Each input should also be driven in reverse, with the same finiteness requirement, while the forward check stays.

Today the harness calls SetControls(1, 0.5f), sets nitroStrength to 1, gives the body the velocity {3, -20, 0, 0} and advances by 1.0f / 60. It then aborts if lastForce or lastTorque is not finite. A car's forward direction is local -Y, so this is one step of forward throttle while rolling forward. The car also has description values for the other direction, reverseAcceleration and maxRearSpeed, and these probably matter only when the throttle is negative or the car rolls backwards. A bad value there can pass this harness.

I run the same step twice in a loop, once per direction, with the throttle and velocity paired in a small local struct. Picking the direction from the input size would be cheaper, but the size parity already decides whether sounds are on, and a given description would then be tested in only one direction. Flipping the sign of the velocity is not enough either: 20 backwards is above the default maxRearSpeed of 15, where the drive force is probably cut off. I therefore use {-3, 10, 0, 0}, whose speed of about 10.4 is below that default, just as the forward speed of about 20.2 is below the default maxFrontSpeed of 30.

The forward pass goes first with exactly the present values, so existing corpus inputs still get the same first step. The recording kit does not integrate bodies, so setting the velocity before each Advance fully decides the motion that step sees, and 1.0f / 60 is exactly one simulator step. The nitro fades over time, so I set nitroStrength again in each pass. The finiteness check has to sit inside the loop, because lastForce and lastTorque hold only the latest step. The comment at the top speaks of one step, so it has to change too.

Take a description that gives finite forces at throttle 1 but a NaN torque at throttle -1. Under the present lines only the first case runs and the function returns 0. Under the new lines the first pass succeeds and the second reaches std::abort. A description that is finite both ways, such as an empty one that leaves the defaults in place, should still return 0.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a car's description, makes the car on the
-// recording kit with every wheel on the ground, and runs one step: the force
-// and torque the car hands over must be finite.
+// recording kit with every wheel on the ground, and runs one step driving
+// forward and one in reverse: the force and torque the car hands over in each
+// must be finite.
 #include "PCar.h"
 #include "PGameObject.h"
 #include "PKernel.h"
@@ -59,11 +60,18 @@
         sensor->normal = {0, 0, 1, 0};
         sensor->contact = ne::Add(sensor->pos, ne::V(0, 0, -1));
     }
-    car->SetControls(1, 0.5f);
-    car->nitroStrength = 1;
-    static_cast<ne_fake::FakeRigidBody*>(owner.GetPhysicData()->GetRigidBody())->SetVelocity({3, -20, 0, 0});
-    sim->Advance(1.0f / 60);
-    if (!Finite(car->lastForce) || !Finite(car->lastTorque))
-        std::abort();
+    struct Drive {
+        float throttle;
+        neV3 velocity;
+    };
+    // Forward, then in reverse, each below the default top speed that way.
+    for (const Drive& drive : {Drive{1, {3, -20, 0, 0}}, Drive{-1, {-3, 10, 0, 0}}}) {
+        car->SetControls(drive.throttle, 0.5f);
+        car->nitroStrength = 1;
+        owner.GetPhysicData()->GetRigidBody()->SetVelocity(drive.velocity);
+        sim->Advance(1.0f / 60);
+        if (!Finite(car->lastForce) || !Finite(car->lastTorque))
+            std::abort();
+    }
     return 0;
 }
